The tests of the sporting director's screen repeat the same steps whenever the toast matters: empty `g_toast`, click, read the toast. They do not repeat them consistently. Some checks empty the toast before the click, while others, such as the director's renewal, the captain's refused loan and the file opened under full delegation, read it without doing so. A message left by an earlier click can then be taken for the answer. Every check on a click's message, or on its silence, should start from an empty toast, without each test having to remember it. The expected texts and coordinates stay as they are.

`g_toast` keeps its text until something replaces it, as the fixture's comment says. A test that wants to know what a click answered therefore has to do three things in order: empty the toast, click, and compare the toast. At the moment the tests write these steps out by hand, and the fixture comment asks their authors to remember the first one. That is a rule kept by convention, although the fixture could enforce it.

The convention is followed unevenly. The second cancel in the negotiation files, the president's button, the loan search for the player with status 5 and the table of buttons all call `g_toast.clear()` first. The first cancel, the renewal of the director's contract, the loan refused for the captain and the file opened with every domain delegated do not. Nothing in the lines tells a reader whether the omission is deliberate or an oversight.

None of these checks is wrong today, because each one expects a specific text that an earlier click is unlikely to have left. The cost is in how they would fail. If the button that opens the target's file went silent, the last comparison would report whatever message was there before, probably one from the table of cases that runs just above it. The reader would then look for a wrong message when the real fault is a missing one.

I put the sequence into one fixture helper, `answer(x, y)`, which clears `g_toast`, calls the existing `click` and returns the toast. An empty result means that the click said nothing, so the same call serves both kinds of check: an exact message, and the silence of a disabled button. It returns a `std::string` by value, so a test can keep the result while later frames change the global.

The obvious alternative is to clear the toast inside `click` itself. I prefer not to, because `click` is the plain input helper, and many of its uses are about fields and screens where the toast plays no part. Emptying a message there would be a hidden side effect of moving the mouse and pressing a button. Adding the missing `g_toast.clear()` calls by hand would also make the checks consistent, but it would lengthen the repetition and leave the next test free to forget the step again.

The two cancel clicks at (515, 312) show the effect well. The first one leaves "Dossier annulé par l'entraîneur." in `g_toast`, and the second one must produce "". Under the present lines that works only because a `g_toast.clear()` stands between them, with a two-line comment explaining why it is needed. With the helper, the first call returns the cancel message, and the second starts from an empty toast and returns "". The comment's reason now belongs to the helper, so the local copy can go.

The captain's case shows the other side. Today the click at (403, 290) is compared with "Joueur protégé : modifiez son statut avant de proposer un prêt." with no clearing beforehand, whereas the second click on the same button is preceded by one. If the first click said nothing, the present check would report any older text still in the toast. With the helper it would report "", which names the fault directly. While the program behaves as it does, both clicks give the same messages as before.

The order of a few checks changes slightly, because the message is now compared in the same statement that clicks. For the cancelled file, the toast is checked before the phase and the stored message. For the file opened under full delegation, the toast is checked before the `ASSERT_EQ` on the number of negotiations. That second change is useful, because the assertion stops the test, and today a missing file also hides what the screen said. The assertion still stands before the first element is read, so its own comment remains true.

In the table of buttons I store the result in a local, `said`, because two branches use it: a row marked "*" accepts any answer that is not empty, and the other rows compare the text exactly. Calling the helper in each branch would write the click twice. For the president's button, the result is used once, so `answer(403, 286).empty()` is compared directly with `!sporting`. As now, the click is silent with the flag off and gets an answer with it on.

The fixture's comment has to change too, since it currently says that the tests clear the toast themselves; it should send the reader to the helper. No new test is needed, because the existing checks exercise the helper both ways, with exact messages and with expected silence. What has to hold is that each check keeps its coordinates, its expected text and its failure note, and that the checks on `phase`, `contractYears` and `g_confirm.active` still come after the click they depend on.

@@ -35,8 +35,8 @@
 // drives the screen through its globals and injected input. A test picks a page with show(),
 // plants records through d(), and either clicks at fixed coordinates or records a frame to ask
 // which texts it drew. Results are read back from the director state, g_screen, g_confirm and
-// g_toast. The toast stays until something replaces it, so tests clear it before a click whose
-// answer, or silence, matters.
+// g_toast. The toast stays until something replaces it, so a click whose answer, or silence,
+// matters goes through answer(), which clears it first.
 class DirectorScreen : public ShellTest {
 protected:
     WorldFixture world;
@@ -112,6 +112,14 @@
         headlessMouseButton(MOUSE_BUTTON_LEFT, true);
         frame();
         headlessMouseButton(MOUSE_BUTTON_LEFT, false);
+    }
+    // What the screen says to one click. The toast is cleared first, so a message left by an
+    // earlier click cannot pass for the answer. An empty text means that the click said nothing,
+    // as with a disabled button.
+    std::string answer(float x, float y) {
+        g_toast.clear();
+        click(x, y);
+        return g_toast;
     }
     // Only the texts of this single frame are recorded, and drawn() is asked afterwards. After a
     // change of state the frame has to be recorded again before drawn() can tell anything about
@@ -386,16 +394,11 @@
     // file selected.
     d().negotiations = {file(200, 2, false)};
     show(DS_FILES);
-    click(515, 312);
+    EXPECT_EQ(answer(515, 312), "Dossier annulé par l'entraîneur.");
     EXPECT_EQ(d().negotiations[0].phase, 7);
     EXPECT_STREQ(d().negotiations[0].message, "Dossier annulé par l'entraîneur.");
-    EXPECT_EQ(g_toast, "Dossier annulé par l'entraîneur.");
     EXPECT_EQ(directorPhaseName(d().negotiations[0].phase), std::string("Annulé"));
-    // The first cancel left its message here, and without clearing it the silence of the second
-    // click could not be told from the old answer.
-    g_toast.clear();
-    click(515, 312);
-    EXPECT_EQ(g_toast, "") << "the cancel button is disabled on a closed file";
+    EXPECT_EQ(answer(515, 312), "") << "the cancel button is disabled on a closed file";
 
     // The president's approval is asked only in the sporting-director career.
     d().negotiations = {file(200, 3, false)};
@@ -406,9 +409,7 @@
         g_career.sporting.active = g_career.sporting.attached = sporting;
         recordFrame();
         EXPECT_EQ(drawn_texts::drawn("Demander l’accord du président"), sporting);
-        g_toast.clear();
-        click(403, 286);
-        EXPECT_EQ(g_toast.empty(), !sporting) << "the president answers";
+        EXPECT_EQ(answer(403, 286).empty(), !sporting) << "the president answers";
     }
     g_career.sporting.active = g_career.sporting.attached = 0;
 }
@@ -423,9 +424,8 @@
     // An empty review list must not block the click below: the renewal concerns the director's own
     // contract, which goes from 1 year to 3.
     d().contracts.clear();
-    click(403, 315);
+    EXPECT_EQ(answer(403, 315), "Directeur sportif engagé pour trois saisons.");
     EXPECT_EQ(d().profile.contractYears, 3);
-    EXPECT_EQ(g_toast, "Directeur sportif engagé pour trois saisons.");
 
     // The direction is read from the user's club: as borrower the loan is "entrant", as lender
     // "sortant". The percentage is the borrower's share of the wage in both cases.
@@ -482,14 +482,11 @@
 
     // His policy is "Rotation" without protection at this point, so the refusal comes from his
     // being captain.
-    click(403, 290);
-    EXPECT_EQ(g_toast, "Joueur protégé : modifiez son statut avant de proposer un prêt.") << "the captain";
+    EXPECT_EQ(answer(403, 290), "Joueur protégé : modifiez son statut avant de proposer un prêt.") << "the captain";
     // Status 5 marks him for a loan, which lifts the refusal even for the captain. The search then
     // runs and fails for a different reason, and no confirmation may open.
     g_career.directorPolicy(100, 5, false);
-    g_toast.clear();
-    click(403, 290);
-    EXPECT_EQ(g_toast, "Aucun club offrant un temps de jeu suffisant.") << "no club of his level";
+    EXPECT_EQ(answer(403, 290), "Aucun club offrant un temps de jeu suffisant.") << "no club of his level";
     EXPECT_FALSE(g_confirm.active);
 }
 
@@ -540,12 +537,11 @@
         // closes the detail, and after setUp, which supplies the target it refers to.
         if (c.page == DS_TARGETS) g_dsDetail = 0;
         frame();
-        g_toast.clear();
-        click(c.x, c.y);
+        const std::string said = answer(c.x, c.y);
         if (c.toast == "*")
-            EXPECT_FALSE(g_toast.empty());
+            EXPECT_FALSE(said.empty());
         else
-            EXPECT_EQ(g_toast, c.toast);
+            EXPECT_EQ(said, c.toast);
         d() = saved;
         // Loans are not part of the saved DirectorState, so the ones made by borrowed() have to be
         // removed separately.
@@ -558,11 +554,10 @@
     show(DS_TARGETS);
     g_dsDetail = 0;
     frame();
-    click(288, 292);
+    EXPECT_EQ(answer(288, 292), "Cible choisie par l'entraîneur ; négociation programmée.");
     // Stops the test here if no file was made, since the next line reads the first element.
     ASSERT_EQ(d().negotiations.size(), 1u);
     EXPECT_EQ(d().negotiations[0].playerId, 201);
-    EXPECT_EQ(g_toast, "Cible choisie par l'entraîneur ; négociation programmée.");
 }
 
 }  // namespace
